SetCursor and the capture calls disturb toolkit state that is not theirs, or lose track of their own. Leaving the wait cursor throws away override cursors pushed elsewhere, and entering it overwrites the top one. These must survive, and one pushed above the wait cursor stays shown. Moving the capture from a visible window to a hidden one leaves the mouse grabbed by the first, even after ReleaseCapture, and a captured window that is shown later never gets the mouse. The grab should follow the captured window as it is shown and hidden, and end with the capture.

SetCursor and SetCapture each keep a record of their own, CurrentCursor and Capture, and each also changes something global in the toolkit: the override cursor stack and the mouse grab. The records are fine. The trouble is that the code never remembers what it did to the toolkit, so when it has to undo it, it either undoes too much or too little.

The cursor undoes too much. When the cursor is Wait and an override already exists, SetCursor calls changeOverrideCursor, which replaces the top entry whoever pushed it. For any other cursor it calls restoreOverrideCursor until the stack is empty. The comment there says openly that this includes entries pushed elsewhere. Whoever pushed such an entry loses it, and its own later restoreOverrideCursor finds nothing, or takes off an entry belonging to somebody else.

Take a stack holding one Qt::SizeHorCursor pushed by other code. Today SetCursor with the Wait cursor turns that entry into Qt::WaitCursor, and SetCursor with the arrow then empties the stack, so the SizeHorCursor is gone. I want the first call to give SizeHorCursor with WaitCursor above it, and the second to give SizeHorCursor alone. The return values are the same in both cases, because they come from CurrentCursor.

The smallest cure is a flag, WaitPushed, that says whether this file has an entry on the stack. Wait pushes only when the flag is clear, so repeated waits still leave a single entry, which is what changeOverrideCursor was there for. If other code has emptied the stack in the meantime, the flag is out of date, so I also check that overrideCursor returns something before I trust it.

Taking the entry off needs more care, because restoreOverrideCursor removes only the top. If something was pushed above the wait cursor, a single pop would remove the wrong one. So PopWaitCursor lifts entries off until it meets one with the WaitCursor shape, drops that one, and puts the lifted ones back in their order. In the ordinary case the wait cursor is on top and this is one pop. When the flag is clear the function does nothing at all, so setting an arrow over an arrow no longer touches the stack.

The toolkit does not label entries with an owner, so the shape is the only mark available. If other code also pushed a WaitCursor above ours, its entry may be the one dropped, but the number of entries remains right and each later pop still finds one. I could record a depth instead, but the toolkit does not expose the size of the stack, and counting it would mean unwinding everything on every wait. I also decide against moving our entry to the top on a repeated wait: the other code's next pop would then remove ours and strand its own.

The capture undoes too little. SetCapture records a hidden window in Capture but calls grabMouse only for a visible one. Suppose window A is visible and captured, and SetCapture is then called for a hidden window B. Capture becomes B while A still has the toolkit's grab. ReleaseCapture then calls releaseMouse on B, which does not hold the grab, and clears Capture. A goes on receiving all mouse input although GetCapture reports no window. With the new code, moving to B releases A first, so after SetCapture(B) no widget of ours holds the grab, and ReleaseCapture leaves none behind.

The same mismatch shows in ReleaseCapture when the handle no longer resolves: WidgetOf returns null and nothing is released. DestroyWindow makes a handle stop resolving at once while the widget lives until a later turn of the message loop, and windows.cpp releases the capture when the window concerned holds it. Whether the handle still resolves at that point depends on its order of steps, which I would rather not rely on. Remembering the widget itself in a QPointer removes the question, since the release no longer goes through the handle, and the pointer goes null by itself once the widget is deleted.

The other half is a hidden window that is shown later. Today GetCapture names it, yet nothing ever grabs the mouse for it. Refusing to record a hidden window would be simpler, but that changes what SetCapture and GetCapture promise now. Leaving the record alone and making the grab catch up is the compatible choice, and it needs something that notices when the widget appears.

That is why the grab becomes a small QObject, MouseGrab, which installs itself as an event filter on the captured widget only. On Hide it releases the mouse, and on Show it takes it again, while Capture is unchanged throughout. It needs no signals or slots, so it needs no Q_OBJECT and no build change. It lives in a function-local static like the icon and brush tables, so it is constructed at the first capture call rather than before QApplication exists.

There is one trap in the Show event: the toolkit delivers it before the native window is mapped, and a windowing system may refuse a grab for a window that is not there yet. So the filter queues the grab for the next turn of the event loop, and Take checks visibility again when it runs. If the window has been hidden or the capture released by then, the call does nothing. A direct SetCapture on a visible window still grabs at once, as now. Minimising and restoring arrive as spontaneous events while isVisible stays true, so I ignore those and leave that case as it is.

Callers should need no change. The long calculations in schedule.cpp set the wait cursor, capture a window, then restore the previous cursor and release. With a visible window and nothing else on the override stack, that sequence gives the same results as before. An unknown handle passed to SetCapture still leaves the earlier capture alone, because the grab is only touched inside the WidgetOf check.

Two comments deserve a word more. IsWaitCursorShown reads CurrentCursor, so it stays true while an override from elsewhere covers the wait cursor, and its name suggests otherwise. GetCapture still names a captured window that is hidden, although the window then has no grab. I note both at the functions instead of altering their results, since the tests watch this state through IsWaitCursorShown and CaptureWindow.

Tests should pin down the stack and the grab directly. For the cursor: push a SizeHorCursor, go to Wait and back, and expect SizeHorCursor on top; then push it after Wait and expect it to survive the arrow; and call Wait twice and expect one pop to empty the stack. For the capture: move it from a visible to a hidden window and expect QWidget::mouseGrabber to be null, show the hidden one, process events and expect it to be the grabber, hide it and expect null again with GetCapture unchanged. A last one should release the capture between the show and the next turn of the loop and expect no grab.

@@ -5,7 +5,10 @@
 #include "platform/core/user.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 
 #include <vector>
@@ -15,7 +18,41 @@
 // This is the handle last passed to SetCursor. It is recorded even for shapes the toolkit is not
 // told about, because only Wait changes what is shown.
 HCURSOR CurrentCursor{static_cast<WORD>(SystemCursor::Arrow)};
+// Whether the toolkit's stack of override cursors holds an entry pushed by SetCursor.
+bool WaitPushed = false;
+// The window last given to SetCapture. It may be hidden; MouseGrab below holds the toolkit's side.
 HWND Capture;
+
+// Puts the wait cursor on the toolkit's stack, above whatever was pushed elsewhere. Repeated waits
+// leave a single entry. An empty stack means that other code has popped ours, so it is pushed anew.
+void PushWaitCursor() {
+    if (WaitPushed && QApplication::overrideCursor()) {
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitPushed = true;
+}
+
+// Takes the wait cursor off the stack again and leaves the entries pushed elsewhere. The toolkit
+// pops only the top entry, so those lying above ours are lifted off and put back in their order.
+void PopWaitCursor() {
+    if (!WaitPushed) {
+        return;
+    }
+    WaitPushed = false;
+    std::vector<QCursor> lifted; // from the top down
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        const QCursor entry = *top;
+        QApplication::restoreOverrideCursor();
+        if (entry.shape() == Qt::WaitCursor) {
+            break;
+        }
+        lifted.push_back(entry);
+    }
+    for (auto entry = lifted.rbegin(); entry != lifted.rend(); ++entry) {
+        QApplication::setOverrideCursor(*entry);
+    }
+}
 
 struct IconObject {
     const ImageTemplate* image;
@@ -34,6 +71,57 @@
 HandleTable<BrushObject>& Brushes() {
     static HandleTable<BrushObject> table;
     return table;
+}
+
+// The toolkit's mouse grab for the captured window. Only a visible widget can have the grab, so it
+// is given back when the widget is hidden and taken when the widget is shown.
+class MouseGrab final : public QObject {
+public:
+    void Hold(QWidget* widget) {
+        if (widget_.data() != widget) {
+            Release();
+            widget_ = widget;
+            widget->installEventFilter(this);
+        }
+        Take();
+    }
+
+    void Release() {
+        if (widget_) {
+            widget_->removeEventFilter(this);
+            widget_->releaseMouse();
+        }
+        widget_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising and restoring send spontaneous events and leave the widget visible to the
+        // toolkit; they do not move the grab.
+        if (watched == widget_.data() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                widget_->releaseMouse();
+            } else if (event->type() == QEvent::Show) {
+                // The event comes before the window is mapped, so the grab waits for the next turn
+                // of the event loop. Take checks again what is captured and visible by then.
+                QMetaObject::invokeMethod(this, [this] { Take(); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    void Take() {
+        if (widget_ && widget_->isVisible()) {
+            widget_->grabMouse();
+        }
+    }
+
+    QPointer<QWidget> widget_;
+};
+
+MouseGrab& Grab() {
+    static MouseGrab grab;
+    return grab;
 }
 
 } // namespace
@@ -47,19 +135,9 @@
     CurrentCursor = cursor;
     const bool wait = cursor.value == static_cast<WORD>(SystemCursor::Wait);
     if (wait) {
-        // The toolkit keeps override cursors on a stack. Changing the top entry when one exists
-        // means repeated waits leave a single entry.
-        if (QApplication::overrideCursor()) {
-            QApplication::changeOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
+        PushWaitCursor();
     } else {
-        // A cursor other than Wait pops entries until none is left, including any pushed
-        // elsewhere.
-        while (QApplication::overrideCursor()) {
-            QApplication::restoreOverrideCursor();
-        }
+        PopWaitCursor();
     }
     return previous;
 }
@@ -67,30 +145,30 @@
 HWND SetCapture(HWND hwnd) {
     const HWND previous = Capture;
     if (QWidget* widget = WidgetOf(hwnd)) {
-        // The capture is recorded even for a hidden widget, but the mouse is grabbed only for a
-        // visible one. An unknown handle leaves the earlier capture as it was.
+        // The capture is recorded even for a hidden widget, which gets the mouse once it is shown.
+        // The window captured before loses the mouse either way. An unknown handle leaves the
+        // earlier capture as it was.
         Capture = hwnd;
-        if (widget->isVisible()) {
-            widget->grabMouse();
-        }
+        Grab().Hold(widget);
     }
     return previous;
 }
 
 void ReleaseCapture() {
-    if (QWidget* widget = WidgetOf(Capture)) {
-        widget->releaseMouse();
-    }
+    // The grab knows its widget, so it ends even when the handle no longer resolves.
+    Grab().Release();
     Capture = HWND{};
 }
 
 HWND GetCapture() {
     // The captured window may have been destroyed since, so a stale handle is reported as no
-    // capture.
+    // capture. A hidden window is still reported, although it has no grab until it is shown.
     return IsWindow(Capture) ? Capture : HWND{};
 }
 
 bool IsWaitCursorShown() {
+    // This reads the recorded cursor, so it stays true while an override cursor pushed elsewhere
+    // lies above the wait cursor.
     return CurrentCursor.value == static_cast<WORD>(SystemCursor::Wait);
 }
 
